When a script sets a bitmap's File property to a name such as "house.dib" or "house.png", the set fails with BitmapLoadError even though that file exists, because picture names are expected without their extension. ReloadImage fails on such a name too.

Both should accept a name that ends in .dib or .png, in any letter case, and show the picture it means. A name that loads exactly as given must keep its present meaning. After a successful load through the shorter name, File reads back without the extension. If neither form loads, both calls should fail as they do today.

Both entry points take the caller's name literally. ReloadImage calls TakeImageName(name) and then OpenSilently, and SetStringProperty does the same with value. The declared contract of ZQCBitmap is that a file name comes without extension, and the declared file lookup adds ".dib" or ".png" itself. A name that already carries an extension therefore probably leads to a search for a file with two extensions.

Take a folder that holds house.dib and a script that sets File to "house.dib". Under the present lines the candidates are "house.dib.dib" and "house.dib.png", so OpenSilently answers false and SetStringProperty puts the old name, entry and rectangle back and returns BitmapLoadError. Under the new lines the first try fails in the same way. DropPictureExtension then gives "house", and the second try finds house.dib. With "HOUSE.PNG" the shorter name is "HOUSE".

The obvious shortcut is to cut the extension off inside TakeImageName before anything is opened. I reject it because a title may really hold a file called "house.png.dib" and name it "house.png", and that works today. Cutting first would look for "house" instead and either fail or show a different picture. So the name as given is tried first, and the shorter name is only a second chance. A name that opens at the first try never reaches the new code path.

Putting the second try into OpenSilently is also tempting, since both calls go through it. The header says that GetBitmap opens the object silently as well, so that choice would also change how stored names are looked up during ordinary picture queries. I want the tolerance only where a name arrives from a script or from a reload. LoadNamedPicture stays as it is too: sprites pass it frame names they build themselves, and its open may put a missing file to the user, so a second try there could ask twice.

The condition for the second try matters. OpenGivenName looks at the answer of the open, not at whether m_Shared is set. By its contract the open answers true without a picture when the user was told of an unreadable file and went on, and also when another load is under way on the object. In neither case should a different name be tried behind the user's back, so only false leads to the shorter name. Memory running out also answers false, and then the second try will most likely fail in the same way, which is harmless.

The name parameter needs care, because it may be a view into the text that TakeImageName replaces. Today that text is read once, so TakeImageName can cope alone. With two tries, the view could be stale by the time the extension is examined. Both callers therefore make their own ZQCString named given before the first try, and OpenGivenName and DropPictureExtension work from that copy. The lambda passed in takes each name and opens it, which keeps the private members inside the class and needs no new declaration.

The state after a failure should be what callers know. SetStringProperty already restores the old name, entry and rectangle, and that branch needs no change. Its use of the old entry stays counted across both tries, because m_Shared is null before the first one and a failed open leaves it null. ReloadImage does not bring the old picture back, and that stays so. Since the second try may have left the shorter name in place, ReloadImage takes given again when both tries answer false, so a failed reload of "gone.dib" leaves the object named "gone.dib".

After success through the second try the object keeps the shorter name, so reading File back probably gives "house" rather than "house.dib". I prefer this to remembering the script's spelling: a later open of the same object then starts from a name that works. It also fits the cache. If the object already shows "house" and a script sets "house.dib", the second try should find the same entry, and Release(oldEntry) takes the extra use away again. The comment there speaks of the new name, so I reword it to mean the name that opened.

DropPictureExtension has a few small limits. It requires the name to be longer than the extension, so ".dib" alone is not turned into an empty name. A null text is refused before strlen. The ending is compared through the ZQCString equality that the cache lookup also relies on, which its header documents as ignoring letter case, so I need no case folding of my own. Other endings, such as ".bmp", give no second try and fail as before.

Tests should set File to "house.dib" and "HOUSE.PNG" with only the matching file present, and expect Done and a name without extension. With both "house.png.dib" and "house.dib" in the folder, "house.png" must show the former. A name missing in both forms must give BitmapLoadError with the old picture, rectangle and use count intact. The same missing name through ReloadImage must answer false and leave the given name. Passing the object's own image name to ReloadImage would cover the view case.

@@ -10,8 +10,11 @@
 #include "pages/ZQCPanel.h"
 #include "platform/win32/Gdi.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,45 @@
 {
     // Both ends of each range count: 12 is hidden, while 13 goes on to the base.
     return (id >= 8 && id <= 12) || (id >= 16 && id <= 18);
+}
+
+// The extensions the file load adds to a picture name by itself, so a name needs neither.
+constexpr const char* kPictureExtensions[] = { ".dib", ".png" };
+
+// Puts the name less its picture extension into stem. False, with stem left alone, when the name
+// ends in neither extension or is nothing more than one.
+bool DropPictureExtension(const ZQCString& name, ZQCString& stem)
+{
+    const char* text = name.GetText();
+    if (text == nullptr)
+        return false;
+    const std::size_t length = std::strlen(text);
+    for (const char* extension : kPictureExtensions) {
+        const std::size_t extensionLength = std::strlen(extension);
+        if (length <= extensionLength)
+            continue;
+        const std::size_t stemLength = length - extensionLength;
+        // Strings compare with letter case ignored, so "HOUSE.DIB" counts too.
+        const ZQCStringRef ending(text + stemLength);
+        if (ZQCString(ending) == ZQCStringRef(extension)) {
+            const std::string shortened(text, stemLength);
+            stem = ZQCStringRef(shortened.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has open try the name as given and, only when that answers false, the name less its picture
+// extension; so a file whose own name ends in ".png.dib" is still found first. The caller passes
+// a copy of its own, as open replaces the object's name.
+template <class OpenName>
+ZQCBool OpenGivenName(const ZQCString& given, OpenName open)
+{
+    if (open(given))
+        return true;
+    ZQCString stem;
+    return DropPictureExtension(given, stem) && open(stem);
 }
 
 ZQCBitmapCache& Cache()
@@ -189,8 +231,14 @@
 ZQCBool ZQCBitmap::ReloadImage(const ZQCStringRef& name, ZQCBool repaint)
 {
     (void)Close();
-    TakeImageName(name);
-    (void)OpenSilently();
+    const ZQCString given(name);
+    const ZQCBool opened = OpenGivenName(given, [this](const ZQCStringRef& tried) {
+        TakeImageName(tried);
+        return OpenSilently();
+    });
+    // The second try may have left the shorter name behind.
+    if (!opened)
+        TakeImageName(given);
     // Unlike SetStringProperty, a failure here does not bring the old name and picture back.
     if (m_Shared == nullptr)
         return false;
@@ -268,10 +316,14 @@
     // This use stays counted while m_Shared is null, so the Close inside OpenPicture releases
     // nothing and the entry survives a failed load.
     ZQCSharedBitmap* oldEntry = m_Shared;
-    TakeImageName(value);
+    const ZQCString given(value);
     // The old entry is let go only once the new picture is there.
     m_Shared = nullptr;
-    if (!OpenSilently() || m_Shared == nullptr) {
+    const ZQCBool opened = OpenGivenName(given, [this](const ZQCStringRef& tried) {
+        TakeImageName(tried);
+        return OpenSilently();
+    });
+    if (!opened || m_Shared == nullptr) {
         if (oldFromStore)
             m_ImageName = oldStoredName;
         else
@@ -281,8 +333,8 @@
         m_Rect = oldRect;
         return PropertyResult::BitmapLoadError;
     }
-    // When the new name gives the same key, the open finds this very entry: its count goes from 1
-    // to 2 and back to 1, with no reload.
+    // When the name that opened gives the same key, the open finds this very entry: its count goes
+    // from 1 to 2 and back to 1, with no reload.
     Cache().Release(oldEntry);
     // The top-left is kept, so only the right and bottom can grow. From a width of 100 to 60 the
     // area stays 100 wide, which also redraws the strip the old picture covered; to 150 it becomes
